The command line tests leave gaps around options that take a value. The message for a missing value is checked for --seed and --script, but not for the other options whose value names the help check already spells out. That help check also never looks for --audio-out or --analytics-endpoint, and no test shows the recording path arriving from a script's run. Please cover these cases, along with the unset defaults for draw threads and the recording. A user who forgets a value should be told which option needs what, and the help should mention these two options too.

The help test keeps a literal list of strings such as "--script FILE" and "--seed N" and searches the help text for each one. That list holds ten options that take a value, each written with its value name, plus a few plain flags. The same pairs of option and value name also appear in the missing-value messages, but there the suite tries just two of them: --seed after --headless, and --script alone. The value names that the help advertises are therefore known to the tests, yet eight of them are never compared with the complaint that should repeat them.

I know that the program builds its options, values, defaults and help lines from one table, so the two texts should agree. That makes the pair the natural unit for the tests as well. If someone changes how a message is composed, or special-cases one option, a check on --seed and --script alone could miss it. Sweeping the ten pairs costs very little, because parsing a short argument list needs no files and no application.

I put the pairs into a small array, kValueOptions, with a name and a valueName in each entry. The help test joins them with a space, which gives exactly the strings it searches for today, such as "--scale S" and "--monkey EVENTS". The new missing-value test joins them with " needs a value ". The alternative is to add eight more rows to the malformed command lines, but that would write every value name a second time, and the two lists could drift apart when an option is added or renamed.

Take --language as an example. The present help check looks for "--language CODE", and nothing asks what happens when the code is missing. In the new test the arguments are --headless and --language, the result must not be ok, and the error must contain "--language needs a value CODE". For --seed the same loop expects "--seed needs a value N", which is the text that the existing malformed case already requires from the front end, so the sweep follows an established format.

I put --headless before each option in the sweep. The monkey and the start screens are probably refused without it, and a complaint about the missing --headless could then hide the one I want to see. A missing value is probably detected while the arguments are being read, before options are compared with each other, but giving --headless means that the test does not depend on that order. It also keeps each command line down to a single fault.

The sweep calls parse directly and not the whole front end. The existing rows for --seed and --script stay in the malformed list, where the exit code and the text on standard error are checked as well. Repeating that path for each pair would mostly exercise the same printing code again. What can differ from one option to the next is the error string, so that is what the loop compares, and on failure it prints the option name and the message that came back.

The --audio-out and --analytics-endpoint options are missing from the help test even though its name says that every option is listed. I add both there by option name alone. I have not confirmed what the help calls their values, so a guessed FILE or HOST:PORT would be an expectation without a basis. For the same reason they stay out of kValueOptions, and their two rows in the malformed list stop at "--audio-out needs a value" and "--analytics-endpoint needs a value". Those rows still go through the front end and so pin the exit code too.

The recording path also deserves a positive case. A headless run with --script a.script and --audio-out a.wav should be accepted, with scriptPath equal to "a.script" and audioOutPath equal to "a.wav". I check both fields because both hold file names, and a mix-up between them would be easy to make in a table of options. The parser probably just stores the recording's name, as nothing has been recorded at that point, so the test needs no such file on the disk.

The defaults test checks that scale is an empty optional and that the script and trace paths are empty. The drawThreads field is an optional too, where empty means that the front end chooses, and an empty audioOutPath means that nothing is recorded. I add both expectations beside the existing ones. A default that slipped in for either would change every ordinary run, and the tests that pass these options explicitly could not notice it.

No existing expectation becomes weaker. The ten strings with value names are still searched for, now assembled from the array, and --headless, --check, --keep-going and --help remain in the literal list. The comment about value names stays above the loop that it describes, and a second comment explains why the other loop compares option names alone. When an option with a value is added later, one entry in kValueOptions brings it into both the help check and the missing-value check.

@@ -37,6 +37,25 @@
     });
 }
 
+// An option that takes a value, with the name the help and the messages give that value.
+struct ValueOption {
+    const char* name;
+    const char* valueName;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--script", "FILE"},
+    {"--trace", "FILE"},
+    {"--seed", "N"},
+    {"--language", "CODE"},
+    {"--scale", "S"},
+    {"--draw-threads", "N"},
+    {"--assets", "DIR"},
+    {"--settings", "FILE"},
+    {"--monkey", "EVENTS"},
+    {"--screen", "NAME"},
+};
+
 TEST(CommandLine, DefaultsComeFromTheTable) {
     const CommandLineResult result = parse({});
     ASSERT_TRUE(result.ok()) << result.error;
@@ -48,6 +67,8 @@
     EXPECT_FALSE(result.options.scale.has_value());
     EXPECT_TRUE(result.options.scriptPath.empty());
     EXPECT_TRUE(result.options.tracePath.empty());
+    EXPECT_FALSE(result.options.drawThreads.has_value()) << "the front end chooses";
+    EXPECT_TRUE(result.options.audioOutPath.empty()) << "nothing is recorded unless asked for";
 }
 
 // A directory that exists wherever the tests run.
@@ -120,6 +141,27 @@
     EXPECT_EQ(parse({"--seed", "1", "--seed", "2"}).options.seed, 2u) << "the last one wins";
 }
 
+TEST(CommandLine, AScriptsRunCanBeRecorded) {
+    const CommandLineResult result =
+        parse({"--headless", "--script", "a.script", "--audio-out", "a.wav"});
+    ASSERT_TRUE(result.ok()) << result.error;
+    // Both are file names, so a mix-up between the two fields would show here.
+    EXPECT_EQ(result.options.scriptPath, "a.script");
+    EXPECT_EQ(result.options.audioOutPath, "a.wav");
+}
+
+TEST(CommandLine, AMissingValueIsAskedForByName) {
+    for (const ValueOption& option : kValueOptions) {
+        // With --headless given, the missing value is the only fault of each command line.
+        const CommandLineResult result = parse({"--headless", option.name});
+        EXPECT_FALSE(result.ok()) << option.name;
+        const std::string expected =
+            std::string(option.name) + " needs a value " + option.valueName;
+        EXPECT_NE(result.error.find(expected), std::string::npos)
+            << option.name << ": " << result.error;
+    }
+}
+
 // One refused command line with a piece of the message it must produce. Only a piece is compared,
 // so the rest of the wording may change freely.
 struct BadCommandLine {
@@ -161,6 +203,8 @@
         BadCommandLine{{"stray"}, "unexpected argument \"stray\""},
         BadCommandLine{{"--headless", "--seed"}, "--seed needs a value N"},
         BadCommandLine{{"--script"}, "--script needs a value FILE"},
+        BadCommandLine{{"--headless", "--audio-out"}, "--audio-out needs a value"},
+        BadCommandLine{{"--analytics-endpoint"}, "--analytics-endpoint needs a value"},
         BadCommandLine{{"--seed", "-1"}, "--seed \"-1\""},
         BadCommandLine{{"--seed", "4294967296"}, "--seed \"4294967296\""},
         BadCommandLine{{"--seed", "12x"}, "--seed \"12x\""},
@@ -220,10 +264,14 @@
     EXPECT_EQ(code, 0);
     // The value names are part of the searched text, so an option listed without its FILE or N
     // fails as well.
-    for (const char* option :
-         {"--headless", "--script FILE", "--trace FILE", "--seed N", "--language CODE", "--scale S",
-          "--draw-threads N", "--assets DIR", "--settings FILE", "--monkey EVENTS", "--screen NAME",
-          "--check", "--keep-going", "--help"}) {
+    for (const ValueOption& option : kValueOptions) {
+        const std::string entry = std::string(option.name) + " " + option.valueName;
+        EXPECT_NE(help.find(entry), std::string::npos) << entry;
+    }
+    // The flags take no value, and for the recording and the endpoint only the option's own name
+    // is looked for.
+    for (const char* option : {"--headless", "--audio-out", "--analytics-endpoint", "--check",
+                               "--keep-going", "--help"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
     // The help must show the default seed, taken here from the constant so that changing it needs
